Running the New dialog through a Kind row takes two steps today. A test must first get an empty template from fresh, then pass that same object to showNew, which casts it down unchecked. An object of the other kind compiles and is undefined behaviour. Opening a kind's New dialog should be a single step that cannot be given the wrong object, with the existing checks unchanged.

Kind describes one template kind for the data-driven tests. Its showNew takes a TInventoryItem& and uses static_cast to turn it into a TComputerTemplate or a TPartTemplate, and fresh exists so that this cast receives an object of the right class. The two members therefore only work as a pair, and the pairing is kept by comments: one above fresh and one above machineTemplates. The type system does not help, because both template classes derive from TInventoryItem and either one is accepted.

The generality also buys nothing in the test that uses it. vendorBoxReadsItsListAsItDropsDown calls kind.fresh(), keeps the result in item and passes *item to kind.showNew. It does not set a member of item beforehand or read one afterwards, and it ignores the int that showNew returns. I would therefore let showNew create the template itself and take only the parent widget. The casts, fresh and the comments that explain them then have no purpose.

I considered keeping the signature and replacing static_cast with dynamic_cast, or moving the repeated cast into a function template. The first only turns a wrong object into a runtime failure, and the second keeps the two-step protocol with less text. Neither removes the cause, which is that the object travels through a base reference at all. With a local TComputerTemplate or TPartTemplate in each lambda, the call to the dialog function is checked by the compiler. A test that needs a prepared template can still call ShowNewComputerTemplateDialog or ShowNewPartTemplateDialog directly with its own object.

For the part template row, fresh currently returns a TPartTemplate with ComputerID -1, and showNew casts it back and opens the dialog. In the new form, the lambda declares a TPartTemplate, sets ComputerID to -1 and opens the same dialog, so the dialog starts from the same values. That assignment has to survive, because a new TPartTemplate has ComputerID 0, whereas -1 marks a spare part template. For the machine template row, the dialog gets a default TComputerTemplate with VendorID 0 both before and after. If someone passes a TComputerTemplate to the part row's showNew today, it compiles and the cast is invalid. Under the new signature there is no argument through which to make that mistake.

Lifetime is the one point to check. The New dialogs hold the caller's template by reference, so it must outlive the dialog. The Show functions run the dialog modally and free it before they return, so a local in the lambda lives long enough, and the scripted answer runs while it is still alive. showNew becomes a std::function returning void, which loses nothing because its result is already ignored. The existing test already pins down the outcome for both kinds: it chooses Zenith in the vendor box, presses btnOK and reads the organisation back through the stored row. It needs no new check, only the shorter call.

@@ -45,38 +45,33 @@
     // Object names differ between the kinds' New dialogs ("rxleVendor" or "leVendor"), while both
     // Edit dialogs use "leVendor".
     const char* vendorBox; // of the New dialog
-    std::function<int(QWidget*, TInventoryItem&)> showNew;
+    // Runs the New dialog on an empty template of the kind's own type, made for that one call.
+    std::function<void(QWidget*)> showNew;
     std::function<void(QWidget*, int)> showEdit;
-    // Makes an empty item of the kind's own type, so showNew's static_cast is given an object of
-    // the right class.
-    std::function<std::unique_ptr<TInventoryItem>()> fresh;
 };
 
-// Builds the row for machine templates. The New lambda casts back to TComputerTemplate, so its
-// caller must pass an object made by fresh.
+// Builds the row for machine templates.
 Kind machineTemplates()
 {
     return {"DefaultComputers", "rxleVendor",
-            [](QWidget* w, TInventoryItem& t) {
-                return ShowNewComputerTemplateDialog(w, static_cast<TComputerTemplate&>(t));
+            [](QWidget* w) {
+                TComputerTemplate t;
+                ShowNewComputerTemplateDialog(w, t);
             },
-            &ShowEditComputerTemplateDialog, [] { return std::make_unique<TComputerTemplate>(); }};
+            &ShowEditComputerTemplateDialog};
 }
 
-// Builds the row for part templates. fresh sets ComputerID to -1, which the tests use for a spare
-// part template that belongs to no machine template.
+// Builds the row for part templates. showNew sets ComputerID to -1, which the tests use for a
+// spare part template that belongs to no machine template.
 Kind partTemplates()
 {
     return {"DefaultComponents", "leVendor",
-            [](QWidget* w, TInventoryItem& t) {
-                return ShowNewPartTemplateDialog(w, static_cast<TPartTemplate&>(t));
+            [](QWidget* w) {
+                TPartTemplate t;
+                t.ComputerID = -1;
+                ShowNewPartTemplateDialog(w, t);
             },
-            &ShowEditPartTemplateDialog,
-            [] {
-                auto t = std::make_unique<TPartTemplate>();
-                t->ComputerID = -1;
-                return t;
-            }};
+            &ShowEditPartTemplateDialog};
 }
 
 } // namespace
@@ -359,7 +354,6 @@
     {
         QFETCH(Kind, kind);
         vendor(QStringLiteral("Acme"));
-        auto item = kind.fresh();
         const QString box = QLatin1String(kind.vendorBox);
         // Captures this so the answer can call vendor() while the dialog is open.
         onNextModal([this, box](QDialog* d) {
@@ -373,7 +367,7 @@
             choose(d, box, QStringLiteral("Zenith"));
             click(d, "btnOK");
         });
-        kind.showNew(nullptr, *item);
+        kind.showNew(nullptr);
         QCOMPARE(
             m_data
                 ->value(QStringLiteral("SELECT \"Organisation\" FROM \"Vendors\" JOIN \"%1\" T "
